The scene tests read the drawn picture almost entirely along its middle row, so the vertical axis is barely checked. A picture drawn upside down, or one reaching too far up or down, can pass. Please make these tests cover the vertical direction as well: sprite and text anchors, text orientation, textures and their offset, masks, scrolled lists, off-screen cameras and their live view, camera point conversion and sprite taps. This matters because screen points run upwards while image rows run downwards, so a sign mistake is easy to make. Keep the existing checks.

Two vertical conventions meet in these tests. Screen points, as used by WorldToScreenPoint and Input::Tap, count y upwards from the lower-left corner. Images returned by ReadPixels count rows from the top down. Somewhere between a world position and a pixel the y axis has to be flipped exactly once, and a test suite for drawing should notice when it is flipped twice or not at all.

The present checks mostly cannot notice. The live-view test samples its picture at (110, 90) and (150, 90), and the off-screen camera test samples its 100 x 100 target at (50, 50). On a screen 180 pixels high, row 90 is the middle, and its mirror image is row 89. A box centred on the camera covers both rows, so mirroring the picture leaves the sampled colour unchanged.

A concrete input shows the problem. A 50 pixel box at the origin covers about rows 65 to 114. Mirrored, it covers rows 65 to 114 again, so any sample passes either way. If I place the same box with its object at (0, 0.5, 0), it should cover rows 40 to 89, while a mirrored picture puts it at rows 90 to 139. Moving objects off the horizontal centre line is therefore what makes the checks sensitive.

The camera test has the same blind spot in its arithmetic. It converts the world point (1, 0, 0) and expects x 260 and y 90, and since the world y is zero, the sign of the vertical term never matters. At 100 pixels per unit, the point (1, 0.5, 0) must give y 140, whereas a reversed axis would give 40. Converting the screen point (160, 140) back must give a world y of 0.5, so both directions are pinned.

For sprites, texts and masks, single samples are a weak tool, because what I want to know is where the drawn part begins and ends. I therefore want a small fixture helper that draws a frame and reports the first and last row holding a given colour, the number of such pixels and their mean row. It belongs next to Frame() because it needs the renderer's size. When no pixel matches, the span stays at top 0 and bottom -1, which fails the row expectations used here instead of passing quietly.

The alternative is to turn the existing samples into area checks throughout. I prefer not to, because those samples express their horizontal intent clearly and nothing in them is wrong. Leaving them alone and adding vertical cases keeps each failure easy to attribute: if only the new checks fail, the vertical axis is at fault.

Sprite anchors get a case of their own. With the object half a unit up, MiddleCenter gives rows 40 to 89, LowerCenter lets the box stand on the object at rows 15 to 64, and UpperCenter lets it hang at rows 65 to 114. The three spans differ by 25 pixels or more, so a tolerance of 2 rows for soft edges cannot hide a mix-up between anchors.

Texts need two separate facts, because a text could sit on the right side of its anchor and still have its glyphs upside down. LowerCenter must keep the letters above row 90 and UpperCenter must keep them below it, each with a small tolerance. For the orientation I use the letter L, whose stem is even from top to bottom while its foot adds pixels at the bottom. The mean lit row must therefore lie below the middle of the letter's span. This avoids depending on exact glyph shapes, which vary with the font's rasterization.

For the off-screen camera I add a green box at (0, 1, 0), above the red one. The 100 pixel target shows two units of height, so the green box fills roughly the top 25 rows. Row 10 must be green and row 90 must still be the blue clear colour. The new box does not disturb the earlier checks: the off-screen camera draws no layers at first, and the screen camera is disabled.

The live view goes through a second mapping, from the target's rows onto a quad, so it deserves its own check. Moving the red box to a height of 0.8 in the off-screen view puts its lower edge at 0.3 units. On the quad, which spans rows 40 to 139, red should therefore fill the area down to about row 74. Row 50 must be red, while rows 90 and 130 must be blue.

An ordinary texture is tested with a red upper half and a blue lower half. Without an offset, row 60 is red and row 120 is blue. A vertical offset of 0.5 swaps them, and a whole turn brings the first picture back. I deliberately avoid a quarter offset here, because its result depends on which way a positive vertical offset scrolls, and the header comment only promises wrap-around in fractions of the texture.

The mask case uses a box three units high under a mask one unit high. The mask alone then decides the visible rows: 65 to 114 at first, 40 to 89 once its centre is raised by half a unit, and 90 to 139 after its object also moves down by one. The middle step also exercises SetCenter, which is a separate input to the mask's rectangle beside the size and the transform.

The vertical list pins culling at the upper and lower edges of the view. The view is 3.6 units high, so with boxes one unit apart running downwards from the origin, the boxes at 0, -1 and -2 show, and the draw count is 3. Scrolled up by 10, boxes 8 to 12 show, which makes 5. Since drawsLastFrame reports the previous frame, each count needs two frames. The colours above and below the centre also confirm the order of the list.

Finally, the tap test already aims at world (1, 1), but it only compares the x coordinate it receives. I add the y coordinate, and a second tap at the mirrored point (210, 40), which must leave the click count at 1. All the expected values follow from the documented conventions and the fixture's 50 pixels per unit, so they should hold for the renderer as it is. The one assumption I would confirm by running the tests is that the vertical texture offset wraps just as the horizontal one does.

@@ -54,6 +54,28 @@
     FrameLoop::Frame(1.0f / 60);
     return renderer->ReadPixels();
   }
+  // The image rows (counted from the top) that hold pixels of one colour.
+  struct RowSpan {
+    int count = 0;             // pixels of the colour
+    int top = 0, bottom = -1;  // the first and the last row with one
+    double mean = 0;           // the mean row of those pixels
+  };
+  // Draws a frame and finds the rows of that colour in it.
+  RowSpan DrawnRows(Rgba8 want, int tol = 10) {
+    RgbaImage img = Frame();
+    RowSpan span;
+    double sum = 0;
+    for (int y = 0; y < renderer->height(); ++y)
+      for (int x = 0; x < renderer->width(); ++x) {
+        if (!NearColour(img.At(x, y), want, tol)) continue;
+        if (span.count == 0) span.top = y;
+        span.bottom = y;
+        sum += y;
+        ++span.count;
+      }
+    if (span.count > 0) span.mean = sum / span.count;
+    return span;
+  }
 
   std::unique_ptr<Renderer> renderer;
   std::shared_ptr<SpriteCollection> sprites;
@@ -86,6 +108,9 @@
   Vector3 s = camera->WorldToScreenPoint({1, 0, 0});
   EXPECT_FLOAT_EQ(s.x, 260);
   EXPECT_FLOAT_EQ(s.y, 90);
+  s = camera->WorldToScreenPoint({1, 0.5f, 0});  // half a unit up: screen y grows upwards
+  EXPECT_NEAR(s.y, 140, 1e-3);
+  EXPECT_NEAR(camera->ScreenToWorldPoint({160, 140, 0}).y, 0.5f, 1e-4);
 }
 
 TEST_F(RenderSceneTest, CullingMaskSkipsOtherLayersAndCamerasStackByDepth) {
@@ -202,7 +227,40 @@
   EXPECT_NEAR(t->GetMeshBounds().size.x, natural, 1e-4) << "without a fit width the text is drawn whole";
 }
 
+TEST_F(RenderSceneTest, ASpriteStandsOnOrHangsFromItsObjectByItsAnchor) {
+  SpriteRenderer* s = Sprite(0, {0, 0.5f, 0});  // the object is at the upper edge of row 65
+  const Rgba8 red{255, 0, 0, 255};
+  RowSpan rows = DrawnRows(red);
+  EXPECT_NEAR(rows.top, 40, 2);
+  EXPECT_NEAR(rows.bottom, 89, 2);
+  s->SetAnchor(Anchor::LowerCenter);  // stands on it
+  rows = DrawnRows(red);
+  EXPECT_NEAR(rows.top, 15, 2);
+  EXPECT_NEAR(rows.bottom, 64, 2);
+  s->SetAnchor(Anchor::UpperCenter);  // hangs from it
+  rows = DrawnRows(red);
+  EXPECT_NEAR(rows.top, 65, 2);
+  EXPECT_NEAR(rows.bottom, 114, 2);
+}
+
+TEST_F(RenderSceneTest, ATextIsUprightAndOnTheSideOfItsAnchor) {
+  TextMesh* t = CreateGameObject("label")->AddComponent<TextMesh>();
+  t->SetText("LLLLLL");
+  t->SetColor({1, 1, 0, 1});
+  t->SetAnchor(Anchor::LowerCenter);
+  const RowSpan above = DrawnRows({255, 255, 0, 255}, 60);
+  ASSERT_GT(above.count, 50);
+  EXPECT_LE(above.bottom, 91);
+  // The foot of an L adds pixels at its lower end only.
+  EXPECT_GT(above.mean, (above.top + above.bottom) / 2.0 + 1);
+  t->SetAnchor(Anchor::UpperCenter);
+  const RowSpan below = DrawnRows({255, 255, 0, 255}, 60);
+  ASSERT_GT(below.count, 50);
+  EXPECT_GE(below.top, 88);
+}
+
 TEST_F(RenderSceneTest, CameraWithTargetTextureRendersOffScreen) {
+  Sprite(1, {0, 1, 0});  // green, in the top quarter of the off-screen view
   Sprite(0, {0, 0, 0});
   GameObject* shotGo = CreateGameObject("shot cam");
   Camera* shot = shotGo->AddComponent<Camera>();
@@ -223,6 +281,8 @@
   off = renderer->ReadPixels();
   renderer->SetTarget(nullptr);
   EXPECT_TRUE(NearColour(off.At(50, 50), {255, 0, 0, 255}));
+  EXPECT_TRUE(NearColour(off.At(50, 10), {0, 255, 0, 255}));
+  EXPECT_TRUE(NearColour(off.At(50, 90), {0, 0, 255, 255}));
   EXPECT_EQ(Camera::main(), shot);  // the only enabled camera
 }
 
@@ -238,10 +298,16 @@
   subs += c->onClick.Subscribe([&](const TouchInfo& info) {
     ++clicks;
     EXPECT_NEAR(info.worldPosition.x, 1, 0.05);
+    EXPECT_NEAR(info.worldPosition.y, 1, 0.05);
   });
   Frame();
   // World (1, 1) on this 320 x 180 screen is screen point (210, 140) (lower-left origin).
   Input::Tap({210, 140});
+  Frame();
+  Frame();
+  EXPECT_EQ(clicks, 1);
+  // The point mirrored about the middle of the screen is world (1, -1): not the button.
+  Input::Tap({210, 40});
   Frame();
   Frame();
   EXPECT_EQ(clicks, 1);
@@ -353,6 +419,13 @@
   img = Frame();
   EXPECT_TRUE(NearColour(img.At(110, 90), {0, 0, 255}));
   EXPECT_TRUE(NearColour(img.At(150, 90), {255, 0, 0}));
+
+  // Moved up instead, it shows in the upper part of the picture.
+  red->transform().SetPosition({50, 0.8f, 0});
+  img = Frame();
+  EXPECT_TRUE(NearColour(img.At(110, 50), {255, 0, 0}));
+  EXPECT_TRUE(NearColour(img.At(110, 90), {0, 0, 255}));
+  EXPECT_TRUE(NearColour(img.At(110, 130), {0, 0, 255}));
 }
 
 TEST_F(RenderSceneTest, ATextureOffsetScrollsThePictureRoundItsEdges) {
@@ -376,6 +449,68 @@
   EXPECT_TRUE(NearColour(img.At(250, 90), {255, 0, 0}));
 }
 
+TEST_F(RenderSceneTest, ATextureIsUprightAndItsOffsetWrapsVertically) {
+  RgbaImage halves(10, 20);  // red above blue
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 10; ++x) halves.Set(x, y, y < 10 ? Rgba8{255, 0, 0, 255} : Rgba8{0, 0, 255, 255});
+  auto* pic = CreateGameObject("poster")->AddComponent<TextureRenderer>();
+  pic->SetTexture(Texture::FromImage(std::move(halves)));
+  pic->SetSize({2, 2});  // image rows 40..139
+  RgbaImage img = Frame();
+  EXPECT_TRUE(NearColour(img.At(160, 60), {255, 0, 0}));
+  EXPECT_TRUE(NearColour(img.At(160, 120), {0, 0, 255}));
+  pic->SetTextureOffset({0, 0.5f});
+  img = Frame();
+  EXPECT_TRUE(NearColour(img.At(160, 60), {0, 0, 255}));
+  EXPECT_TRUE(NearColour(img.At(160, 120), {255, 0, 0}));
+  pic->SetTextureOffset({0, 1});  // a whole turn: as without an offset
+  img = Frame();
+  EXPECT_TRUE(NearColour(img.At(160, 60), {255, 0, 0}));
+  EXPECT_TRUE(NearColour(img.At(160, 120), {0, 0, 255}));
+}
+
+TEST_F(RenderSceneTest, AListScrolledUpwardsDrawsOnlyTheRowsInView) {
+  // Boxes 1 unit apart, running down from the origin; the view is 3.6 units high.
+  GameObject* content = CreateGameObject("content");
+  for (int i = 0; i < 20; ++i)
+    Sprite(i % 3, {0, static_cast<float>(-i), 0})->transform().SetParent(&content->transform());
+  Frame();
+  RgbaImage img = Frame();
+  EXPECT_EQ(renderer->stats().drawsLastFrame, 3);  // boxes 0, 1 and the top of 2
+  EXPECT_TRUE(NearColour(img.At(160, 40), {0, 0, 0}));
+  EXPECT_TRUE(NearColour(img.At(160, 140), {0, 255, 0}));
+  EXPECT_TRUE(NearColour(img.At(160, 172), {0, 0, 255}));
+  content->transform().SetLocalPosition({0, 10, 0});
+  Frame();
+  img = Frame();
+  EXPECT_EQ(renderer->stats().drawsLastFrame, 5);  // boxes 8 .. 12
+  EXPECT_TRUE(NearColour(img.At(160, 40), {255, 0, 0}));   // box 9 above
+  EXPECT_TRUE(NearColour(img.At(160, 90), {0, 255, 0}));   // box 10 at the centre
+  EXPECT_TRUE(NearColour(img.At(160, 140), {0, 0, 255}));  // box 11 below
+}
+
+TEST_F(RenderSceneTest, AMaskCutsAboveAndBelowWhereverItIs) {
+  GameObject* list = CreateGameObject("list");
+  auto* mask = list->AddComponent<ClipMask>();
+  mask->SetSize({1, 1});
+  SpriteRenderer* box = Sprite(0, {0, 0, 0});
+  box->transform().SetParent(&list->transform());
+  box->SetScale({1, 3, 1});  // 3 units high, masked to 1
+  const Rgba8 red{255, 0, 0, 255};
+  RowSpan rows = DrawnRows(red);
+  EXPECT_NEAR(rows.top, 65, 2);
+  EXPECT_NEAR(rows.bottom, 114, 2);
+  mask->SetCenter({0, 0.5f});  // world y 0 .. 1
+  rows = DrawnRows(red);
+  EXPECT_NEAR(rows.top, 40, 2);
+  EXPECT_NEAR(rows.bottom, 89, 2);
+  list->transform().SetPosition({0, -1, 0});  // world y -1 .. 0, the box stays
+  box->transform().SetPosition({0, 0, 0});
+  rows = DrawnRows(red);
+  EXPECT_NEAR(rows.top, 90, 2);
+  EXPECT_NEAR(rows.bottom, 139, 2);
+}
+
 TEST_F(RenderSceneTest, AMaskThatMovesOrGrowsClipsWhereItIsNow) {
   GameObject* list = CreateGameObject("list");
   auto* mask = list->AddComponent<ClipMask>();
